The frame-order test for persistent and scene objects spells out the order persistent, scene, child, sibling in full for nearly every callback it expects, so changing that order means editing many strings consistently. State that order once there, while still checking exactly the same journal lines.

The two expectations in this test compare the journal with twelve literal strings each. Only the first four strings of each differ. In the first frame they are the "first" callbacks, in the order scene, child, persistent, sibling. In the second frame they are the "fixed" callbacks, in the order persistent, scene, child, sibling. The "frame" and "late" groups that follow are identical in both expectations and use that second order too. The tree order therefore appears five times, and the one group that deviates from it is easy to miss among the literals.

I want the test to name its two orders and describe each frame as a sequence of passes, where a pass is one callback and the labels that receive it. Recorder writes lines as "label:callback", so a small helper can build the expected lines from that description. Sharing just the eight "frame" and "late" strings in a constant would be smaller, but the tree order would still be written three times, and each expectation would have to join two lists. Filtering the journal per callback would also shorten the test, but it would lose the check that one pass ends before the next begins.

The expected values have to stay the same, string for string. For the pass "fixed" with treeOrder, the helper gives "persistent:fixed", "scene:fixed", "child:fixed", "sibling:fixed", which are the four literals that open the second expectation today. For "first" with startOrder it gives "scene:first", "child:first", "persistent:first", "sibling:first", as in the first expectation. Each list still has twelve lines, and EXPECT_EQ still compares the whole journal, so a missing, extra or misplaced call still fails.

The helper must loop over passes on the outside and labels on the inside; the reverse nesting would expect all of one object's callbacks before the next object's. I keep startOrder separate because first frames probably follow the order in which the components went live, not the tree. The expected orders stay written by hand in the test and are not read from the world, so the check remains independent of the code it tests.

@@ -11,6 +11,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One callback sent to several recorders, in the order of their labels.
+struct CallPass { std::string m_callback; Lines m_labels; };
+
+// The journal lines that these passes leave when each one ends before the next begins.
+Lines LinesOf(const std::vector<CallPass>& in_passes) {
+    Lines lines;
+    for (const CallPass& pass : in_passes) {
+        for (const std::string& label : pass.m_labels) lines.push_back(label + ":" + pass.m_callback);
+    }
+    return lines;
+}
 
 TEST(FrameOrderTests, PersistentObjectsFirstThenSceneDepthFirst) {
     Journal journal;  // outlives the world, whose teardown still writes to it
@@ -27,15 +39,13 @@
 
     journal.m_lines.clear();
     test.Step();  // first frame of the clock: no delta, so no fixed step yet
-    EXPECT_EQ(journal.m_lines, (Lines{"scene:first", "child:first", "persistent:first", "sibling:first",
-                                      "persistent:frame", "scene:frame", "child:frame", "sibling:frame",
-                                      "persistent:late", "scene:late", "child:late", "sibling:late"}));
+    const Lines startOrder = {"scene", "child", "persistent", "sibling"};  // as the recorders were added
+    const Lines treeOrder = {"persistent", "scene", "child", "sibling"};
+    EXPECT_EQ(journal.m_lines, LinesOf({{"first", startOrder}, {"frame", treeOrder}, {"late", treeOrder}}));
 
     journal.m_lines.clear();
     test.Step();  // 0.02 s: one fixed step, before the frame
-    EXPECT_EQ(journal.m_lines, (Lines{"persistent:fixed", "scene:fixed", "child:fixed", "sibling:fixed",
-                                      "persistent:frame", "scene:frame", "child:frame", "sibling:frame",
-                                      "persistent:late", "scene:late", "child:late", "sibling:late"}));
+    EXPECT_EQ(journal.m_lines, LinesOf({{"fixed", treeOrder}, {"frame", treeOrder}, {"late", treeOrder}}));
 }
 
 TEST(FrameOrderTests, StageHandlersAddedOrRemovedDuringTheStageWaitForItsEnd) {
